The text benchmark times one layout query, GetCharRect, and plain unselected drawing of its 2000-character paragraph. Measuring the paragraph's size, finding the character under a point, and drawing the paragraph selected or underlined have no figure, so a slowdown in any of them goes unnoticed. Please report a time for each, with hit testing covered both for a point on the first line and for a point below the text. Also print the measured size and the hit results, so that a wrong answer shows. The existing figures keep their names, meaning and order.

The text part of this benchmark produces three figures. text_layout_2000 times GetCharRect for the last character, while text_draw_2000 and text_submit_2000 time RenderText with and without the device's drawing. Both RenderText measurements pass the same arguments: white text, a transparent back colour, white as the selected text colour, a transparent selection colour, and -1 for both ends of the selection.

That leaves much of the layout engine untimed. CTextRender also offers CalcTextSize and HitTest, and it has a TextUnderline flag. Its walk modules include separate ones for selection, underline, hit testing and size. GetCharRect and plain drawing share the layout walker with these operations, but not the work that each module adds for every line or character. A slowdown inside one of those modules therefore cannot show up in the present figures.

The selection arguments make this concrete. IsSelected is true when selectionStart <= index and index <= selectionEnd. With -1 and -1, character 750 gives -1 <= 750, which is true, and 750 <= -1, which is false, so neither it nor any other character is selected. With a selection from 500 through 1499, the same character is selected, and so are 1000 of the 2000 characters. I choose the middle half because it leaves unselected text on both sides, so both kinds of character are drawn in one paragraph.

The selection colours matter as well as the range. The renderer's VertexColor is documented to give 0 when the modulated alpha is 0, meaning that there is nothing to draw. If I kept the transparent selection colour and changed only the range, the selection background might cost almost nothing, and the figure would mislead. The selected variant therefore uses an opaque background, Color(255, 80, 120, 200), where alpha comes first, and black text on it.

Underlining needs only one more flag. The underlined variant combines the paragraph's existing flags with TextUnderline and keeps the empty selection. It differs from plain drawing in that one respect, so the gap between the two figures is the cost of the underline. The selected variant likewise keeps the plain layout flags.

To express these variants I add a small struct, TextLook, which holds the extra flags, the selection range and the two selection colours. Its defaults are exactly the values that plain drawing passes today, so a default TextLook gives the same RenderText call as before. The alternative is to repeat the long RenderText call for each variant, but then a reader would have to compare eleven trailing arguments by eye to find what differs.

The scene measurements also repeat BeginScene and EndScene around every body, and the two new variants would add more copies. I put the bracket into MeasureScene, which wraps Measure and calls the given function between the two. The empty scene becomes MeasureScene with a function that does nothing. This matters because its time is subtracted from every other scene figure, and that subtraction is fair only if all of them use the same bracket. The two particle scenes go through the helper for the same reason, and they make the same calls in the same order as now.

I give selected and underlined text a drawing figure but no submit figure. The submit measurement works by resetting the batch, which discards what has been gathered. Selection backgrounds and underlines are probably untextured shapes, and the batch may well flush when the texture changes between them and the glyphs. In that case a reset would discard only the last piece, and the figure would quietly include device drawing. I would rather leave it out than print a number whose meaning is uncertain.

Hit testing needs two points, because its cost probably depends on where the point lies. A WalkModule hook that returns false stops the walk, so a hit near the start may end the work early. The first point is half the box width across and half of font.PixHeight down. With a line height of 18 that is 9 pixels down, in the middle of the first line. The text is centred horizontally, so the middle of the box is a safer choice than its left edge, where a short line has no character.

The second point has the same X and lies at box.Height - 1. The paragraph probably ends well above the bottom edge, so this point should fall below the last line. I pass true for exactOnly, because otherwise the nearest character might be accepted and the case would no longer be a miss. HitTest documents an index of -1 when no character qualifies, and a miss probably needs the whole walk. Both points are relative to the box's top-left corner, as the function requires, so I do not add the box's own position.

A benchmark can also time an operation that fails at once, and a very small number would then look like good news. The present code guards against that by printing where the last character lies. I follow the same idea with one more line, which gives the measured width and height and the two hit indices. The expected picture is an index on the first line for the hit and -1 for the miss, and the height confirms whether the second point really lies below the text.

Anything that reads the output by figure name keeps working. text_layout_2000, text_draw_2000, text_submit_2000 and empty_scene keep their names, format and relative order, and the particle figures are printed as before. The five new text figures come between text_submit_2000 and empty_scene in the same "figure name value us" form. The two drawing ones have emptySceneUs subtracted, while the size and hit figures open no scene and are printed as measured. A reader that counts lines instead of matching names would notice the additions.

The run also takes longer. Measure continues until both 250 ms and 5 runs have passed, so five more measurements add at least 1.25 seconds. That seems acceptable for a benchmark. I do not shorten the measuring time to make up for it, because that would make every existing figure noisier.

There is little here for an automated test to assert, since timings vary between machines. What is worth checking on a run is the new line of results: a positive size, a hit index of at least 0 and a miss index of -1. It is also worth confirming that the character count and the last character's position print as they do today, because the GetCharRect measurement is not touched. The opening comment has to mention the new operations, and misc/Vector.h is included directly because the code now names misc::Vector itself.

@@ -1,5 +1,6 @@
-// Text layout and drawing of a 2000-character paragraph, and one frame of 5000 particles
-// (simulation, then drawing 16 x 16 additive quads) on the headless device.
+// Text layout, measuring, hit testing and drawing (plain, selected and underlined) of a
+// 2000-character paragraph, and one frame of 5000 particles (simulation, then drawing 16 x 16
+// additive quads) on the headless device.
 #include <chrono>
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include "graphics/Renderer.h"
 #include "graphics/Surface.h"
 #include "graphics/TextRender.h"
+#include "misc/Vector.h"
 
 namespace {
 
@@ -41,6 +43,16 @@
     elapsed = Clock::now() - start;
   }
   return std::chrono::duration<double, std::micro>(elapsed).count() / runs;
+}
+
+// Mean microseconds of one scene holding what f draws; the cost of the scene itself is included.
+template <class F>
+double MeasureScene(graphics::CRenderer& renderer, F&& f) {
+  return Measure([&] {
+    renderer.BeginScene();
+    f();
+    renderer.EndScene();
+  });
 }
 
 // A white picture of the given size registered as a one-frame texture.
@@ -92,6 +104,16 @@
   return text;
 }
 
+// How a paragraph is drawn: layout flags beyond the common ones, and the selected characters
+// First through Last with their colours. The defaults are plain text without a selection.
+struct TextLook {
+  int ExtraFlags = 0;
+  int First = -1;
+  int Last = -1;
+  graphics::Color SelectedText;
+  graphics::Color Selection{0, 0, 0, 0};
+};
+
 // tex_id refers to the 16 x 16 spark texture registered before Load, and max_life_particles caps
 // the live count at 5000.
 const char* kParticles =
@@ -122,27 +144,57 @@
     // the result is used.
     layout.GetCharRect(&font, text, box, flags, 0, static_cast<int>(text.size()) - 1, last);
   });
+  misc::Vector<int> size;
+  const double sizeUs = Measure([&] { layout.CalcTextSize(&font, text, box, flags, 0, size); });
+  // The point is relative to the box, and only a character right under it counts. The index is
+  // printed later, so the result is used.
+  const auto hitTest = [&](const misc::Vector<int>& point, int& index) {
+    bool leftHalf = false;
+    bool upperHalf = false;
+    return Measure([&] {
+      layout.HitTest(&font, text, box, flags, 0, point, true, index, leftHalf, upperHalf);
+    });
+  };
+  // The middle of the first line.
+  int hitIndex = -1;
+  const double hitUs = hitTest(misc::Vector<int>(box.Width / 2, font.PixHeight / 2), hitIndex);
+  // The bottom edge of the box, below the last line, where there is no character to find.
+  int missIndex = -1;
+  const double missUs = hitTest(misc::Vector<int>(box.Width / 2, box.Height - 1), missIndex);
+
   const graphics::Color white;
   const graphics::Color none(0, 0, 0, 0);
-  const double drawUs = Measure([&] {
-    renderer.BeginScene();
-    layout.RenderText(renderer, &font, text, box, flags, 0, white, none, white, none, -1, -1);
-    renderer.FlushBatch();
-    renderer.EndScene();
-  });
-  const double submitUs = Measure([&] {
-    renderer.BeginScene();
-    layout.RenderText(renderer, &font, text, box, flags, 0, white, none, white, none, -1, -1);
+  const auto render = [&](const TextLook& look) {
+    layout.RenderText(renderer, &font, text, box, flags | look.ExtraFlags, 0, white, none,
+                      look.SelectedText, look.Selection, look.First, look.Last);
+  };
+  const auto draw = [&](const TextLook& look) {
+    return MeasureScene(renderer, [&] {
+      render(look);
+      renderer.FlushBatch();
+    });
+  };
+  const TextLook plain{};
+  const double drawUs = draw(plain);
+  const double submitUs = MeasureScene(renderer, [&] {
+    render(plain);
     // Resetting the batch instead of flushing it leaves out the device's drawing, so this figure
     // covers building the batch only.
     renderer.GetBatch().Reset();
-    renderer.EndScene();
-  });
-  // Its cost is subtracted from every scene figure printed below.
-  const double emptySceneUs = Measure([&] {
-    renderer.BeginScene();
-    renderer.EndScene();
-  });
+  });
+  // The middle half of the characters, black on an opaque background.
+  const int quarter = static_cast<int>(text.size()) / 4;
+  TextLook selected;
+  selected.First = quarter;
+  selected.Last = 3 * quarter - 1;
+  selected.SelectedText = graphics::Color(0, 0, 0);
+  selected.Selection = graphics::Color(255, 80, 120, 200);
+  const double selectedUs = draw(selected);
+  TextLook underlined;
+  underlined.ExtraFlags = graphics::CTextRender::TextUnderline;
+  const double underlinedUs = draw(underlined);
+  // Its cost is subtracted from every other scene figure printed below.
+  const double emptySceneUs = MeasureScene(renderer, [] {});
 
   WhiteTexture(manager, L"spark", 16, 16);
   core::CTimeManager time;
@@ -157,24 +209,27 @@
   // Each run advances the same system by 16 ms more, so the count keeps moving around its settled
   // level.
   const double stepUs = Measure([&] { particles.Step(16.0f); });
-  const double particlesSubmitUs = Measure([&] {
-    renderer.BeginScene();
+  const double particlesSubmitUs = MeasureScene(renderer, [&] {
     particles.Render(renderer);
     renderer.GetBatch().Reset();
-    renderer.EndScene();
-  });
-  const double particlesDrawUs = Measure([&] {
-    renderer.BeginScene();
+  });
+  const double particlesDrawUs = MeasureScene(renderer, [&] {
     particles.Render(renderer);
     renderer.FlushBatch();
-    renderer.EndScene();
   });
 
   std::printf("paragraph: %zu characters, last at (%d, %d); %d live particles\n", text.size(),
               last.X, last.Y, live);
+  std::printf("text size: %d x %d; character hit on the first line %d, below the text %d\n",
+              size.X, size.Y, hitIndex, missIndex);
   std::printf("figure text_layout_2000 %.1f us\n", layoutUs);
   std::printf("figure text_draw_2000 %.1f us\n", drawUs - emptySceneUs);
   std::printf("figure text_submit_2000 %.1f us\n", submitUs - emptySceneUs);
+  std::printf("figure text_size_2000 %.1f us\n", sizeUs);
+  std::printf("figure text_hit_2000 %.1f us\n", hitUs);
+  std::printf("figure text_hit_miss_2000 %.1f us\n", missUs);
+  std::printf("figure text_draw_selected_2000 %.1f us\n", selectedUs - emptySceneUs);
+  std::printf("figure text_draw_underlined_2000 %.1f us\n", underlinedUs - emptySceneUs);
   std::printf("figure empty_scene %.1f us\n", emptySceneUs);
   // The live count read before timing becomes part of the figure's name.
   std::printf("figure particles_step_%d %.1f us\n", live, stepUs);
